The overlay benchmarks that say they time or measure something painted do not check that anything was painted. They run one pass of the event loop and take that as the paint, so a showing or selection change that draws nothing, or draws later, still gets a plausible figure. The memory, selection-change, warm-showing and bare-window benchmarks should wait until a visible widget has really been painted, and should fail with a clear error when that does not happen within a few seconds. Benchmark names, counters and window counts should stay as they are.

The four benchmarks concerned all treat one call of `QCoreApplication::processEvents()` as proof of a paint. The memory benchmark even says so in its comment, "painted", beside the call. The warm showing calls `show(1, std::nullopt)`, runs one pass and pauses the timer. The bare window does the same after `bare.show()`, and the selection benchmark runs its one pass after `cycle(1)`, with the timer left running.

The trouble is that `processEvents()` reports nothing about what it did. It handles the events that are pending and returns, whether or not a paint event was among them. A showing that draws nothing is therefore not an error for these benchmarks. It is a fast result, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

Take the warm showing as a first example, and suppose the panel is never exposed. Under the present lines the iteration costs the call to `show()` plus one pass that draws nothing. That time goes into the average, and the run ends normally. Under the new lines the loop keeps running passes, gives up once 5000 milliseconds have gone by, and the benchmark ends with the error "the warm showing was never painted".

A second example is a paint that becomes due only in the second pass, say because a platform plugin delivers the expose event late. Today the timer is paused after the first pass, so the paint lands in the untimed part together with the hiding, and the figure leaves out the drawing it is meant to contain. With the wait, both passes lie inside the timed part, and the figure ends after the pass that painted.

The selection benchmark has a quieter version of the same problem. It adds `view->cards().paintedCardCount()` after every move, and that count probably keeps its value from the latest paint. If a move caused no repaint, the old count would be added again and `cards_painted` would look healthy. Waiting for a new paint after each `cycle(1)` ties the count to a repaint that happened.

I want one small object for this, a `PaintWatch`, which is an event filter on the application. Its filter notes a `QEvent::Paint` sent to a widget, `reset()` forgets what was noted, and `waitForPaint()` runs the event loop until something is noted or the limit passes. `QElapsedTimer` is already included and suits the limit well.

The obvious alternative is to install the filter on the view returned by `hostingView()`. I decide against it because every showing has a view of its own, so the filter would have to move to a new object in each timed iteration. It would also miss a paint that happened during `show()` itself. A filter on the application is installed once, before the loop, and it serves the bare window in the same way.

Watching the whole application raises the question of false positives. The next showing's view is built while the panel is out of sight, and rendering a hidden widget also sends paint events. The filter therefore counts a paint only when the widget's `isVisible()` is true. It also checks `isWidgetType()` first, because a `QWindow` can receive a paint event of its own and the cast to `QWidget` would be wrong for it.

Another tempting idea is to take the time inside the filter, at the moment the paint event arrives. That would measure the wrong thing, since a filter runs before the widget handles the event and the drawing would be left out. So the filter only sets a flag, and the pass that delivered the event runs to its end before `waitForPaint()` returns. The timed section still closes after a complete pass, as it does today.

`waitForPaint()` always runs at least one pass, even if a paint was noted earlier. This matters for the first showing, where `showAndSettle()` probably runs the event loop itself and may have painted already. The memory benchmark keeps the pass it has now, so late repaints with fresh snapshots still get their turn before the resident size is read. When the first pass paints, the number of passes is the same as today and the figures stay comparable, apart from the small cost of the filter.

The first showing is common to these benchmarks, so it deserves a helper, `coldShowing()`. It makes its watch before calling `showAndSettle()`, so a paint inside that call counts. It then waits, and returns the view or null after `SkipWithError`. Today the selection benchmark checks `hostingView()` for null, while the warm showing and the bare window call `size()` on it directly. With the helper, all of them stop with "no view" instead of dereferencing a null pointer.

Ending a benchmark inside its loop needs some care with the library. After `SkipWithError` the range-based loop does not stop by itself, so each failure branch has to `break`. It must also do so before `PauseTiming()`, because pausing a benchmark that has already been skipped violates one of the library's own checks. For that reason the check stands directly after the wait, and the hiding code is reached only after a paint. The fixture and the bare window are then destroyed in the usual way.

The limit of 5000 milliseconds is a judgement. It has to be far above any honest paint, even on a slow machine with 200 windows, and short enough that a broken run ends soon. The elapsed time is tested after each pass, so a single long pass that does paint is never rejected for being slow. The loop spins rather than sleeping, since a sleep would add its own wake-up delay to the timed section.

What should be pinned down is mostly visible by running the program on the offscreen platform. All four benchmarks should finish without an error and keep their names, and `cards_painted`, `panel_width` and the memory counters should still be reported. To check the failure path by hand, it is enough to leave out `bare.show()` for a moment: the floor should then report "the bare window was never painted" after about five seconds, instead of a very small time.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,63 @@
     return model;
 }
 
+// Watches for paint events of visible widgets, so that a benchmark can wait
+// for the paint it is about. A pass of the event loop proves nothing by
+// itself: it returns the same way when no widget was painted.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // Forgets the paints so far; the next wait is for a new one.
+    void reset() { m_painted = false; }
+
+    // Runs one pass of the event loop, and more while nothing has been
+    // painted since the watch was made or reset. The pass that paints runs to
+    // its end, so the drawing itself is done on return. False when the limit
+    // went by without a paint.
+    bool waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_painted && waited.elapsed() < limitMilliseconds);
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden widget drawn into an image is not a paint on screen.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isVisible())
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 limitMilliseconds = 5000;
+
+    bool m_painted = false;
+};
+
+// Shows the switcher for the first time and waits until it is painted.
+// Returns its view, or null once the benchmark has been told why it cannot
+// go on.
+OverlayView* coldShowing(OverlayFixture& fixture, benchmark::State& state)
+{
+    PaintWatch watch; // before the showing, which may paint while it settles
+    fixture.showAndSettle();
+    if (!watch.waitForPaint()) {
+        state.SkipWithError("the first showing was never painted");
+        return nullptr;
+    }
+    OverlayView* view = fixture.controller.hostingView();
+    if (!view)
+        state.SkipWithError("no view");
+    return view;
+}
+
 // Resident memory of a showing of 200 windows once their snapshots are
 // cached, and what one cached snapshot takes. First, before anything else
 // has grown the heap.
@@ -43,8 +101,8 @@
         const qint64 before = residentBytes();
         auto fixture =
             std::make_unique<OverlayFixture>(quiet(OverlayFixture::manyWindows(200), true));
-        fixture->showAndSettle();
-        QCoreApplication::processEvents(); // painted
+        if (!coldShowing(*fixture, state))
+            break;
         fixture->snapshots.waitForDiskWrites();
         const qint64 grown = residentBytes() - before;
         const auto& snapshots = fixture->controller.snapshots();
@@ -66,18 +124,20 @@
 void BM_RepaintAfterSelectionChange(benchmark::State& state)
 {
     OverlayFixture fixture(quiet(OverlayFixture::manyWindows(200), true));
-    fixture.showAndSettle();
+    OverlayView* view = coldShowing(fixture, state);
+    if (!view)
+        return;
     fixture.snapshots.waitForDiskWrites();
     QCoreApplication::processEvents();
-    OverlayView* view = fixture.controller.hostingView();
-    if (!view) {
-        state.SkipWithError("no view");
-        return;
-    }
+    PaintWatch watch;
     int painted = 0;
     for (auto _ : state) {
+        watch.reset();
         fixture.controller.cycle(1);
-        QCoreApplication::processEvents();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("the moved selection was never painted");
+            break;
+        }
         painted += view->cards().paintedCardCount();
     }
     state.counters["cards_painted"] =
@@ -90,14 +150,21 @@
 void BM_WarmShowingFirstPaint(benchmark::State& state)
 {
     OverlayFixture fixture(quiet(OverlayFixture::manyWindows(50), false));
-    fixture.showAndSettle(); // the cold one
-    const QSize size = fixture.controller.hostingView()->size();
+    const OverlayView* view = coldShowing(fixture, state);
+    if (!view)
+        return;
+    const QSize size = view->size();
     fixture.controller.hide();
     fixture.controller.finishBackgroundDiscovery();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    PaintWatch watch;
+    for (auto _ : state) {
+        watch.reset();
         fixture.controller.show(1, std::nullopt);
-        QCoreApplication::processEvents();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("the warm showing was never painted");
+            break;
+        }
         state.PauseTiming();
         fixture.controller.hide();
         fixture.controller.finishBackgroundDiscovery();
@@ -125,16 +192,23 @@
 void BM_BareWindowFloor(benchmark::State& state)
 {
     OverlayFixture fixture(quiet(OverlayFixture::manyWindows(50), false));
-    fixture.showAndSettle();
-    const QSize size = fixture.controller.hostingView()->size();
+    const OverlayView* view = coldShowing(fixture, state);
+    if (!view)
+        return;
+    const QSize size = view->size();
     fixture.controller.hide();
     QCoreApplication::processEvents();
     QWidget bare(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     bare.setAttribute(Qt::WA_TranslucentBackground);
     bare.resize(size);
-    for (auto _ : state) {
+    PaintWatch watch;
+    for (auto _ : state) {
+        watch.reset();
         bare.show();
-        QCoreApplication::processEvents();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("the bare window was never painted");
+            break;
+        }
         state.PauseTiming();
         bare.hide();
         QCoreApplication::processEvents();
